When a face has no glyph for a character, that character is drawn and measured as the face's missing-glyph box. This is wrong for common typographic characters. A zero-width space takes up visible room, an em space becomes a box, and a curly quote or en dash becomes a box even though the face has the plain ASCII form. Text that uses such characters should stay readable in faces with small character sets. Invisible characters should take no room, typographic spaces should be blank with their proper width, and quotes, dashes and similar marks should fall back to a plainer form that the face has. Glyph index, advance and kerning must agree. Characters that the face does have must not change.

Today GlyphIndex passes the character straight to FT_Get_Char_Index and returns whatever comes back. For a character that the face does not map, that is index 0, the missing-glyph box. Advance then asks FreeType for the advance of that same index, and its comment says so: a character the face lacks measures as the box.

That is a reasonable last resort for a letter from an unsupported script, but it is a poor answer for characters that have no shape of their own. U+200B exists precisely to take no room, and U+2003 is by definition a blank one em wide. For U+2019 the face nearly always has an apostrophe that reads just as well. In these cases the right result can be derived from the character itself, or from a glyph that the face does have.

The effect reaches the screen as well as the measurement. The layout code multiplies Advance by the text size and stores GlyphIndex for each placed glyph, so a missing U+200B both pushes the following text along and puts a box into the output. The substitution therefore has to happen in this class, where both answers are produced. If only the widths were corrected, the box would still be drawn, now overlapping its neighbour.

Two groups of characters need different treatment. The first group has a look-alike: curly quotes, dashes, the minus sign, primes, the bullet and the no-break space. Here the plainer character's glyph is drawn and its own advance is correct, because that is the shape the reader sees. The second group is blank: the invisible characters and the spaces with a defined width. Here the space glyph is drawn, but its advance would be wrong, so the width has to come from somewhere else.

I keep each group in its own small constant table. A single table with optional fields for both meanings would leave every row with a field that does not apply. The look-alike rows may lead to one another: U+2011 goes to U+2010, which goes to the ASCII hyphen, and U+2014 goes to U+2013 and then to the hyphen. A face that has an en dash but no em dash thus uses the closer shape first. Every chain ends at a character without a row, so the walk terminates.

Most blank widths are plain fractions of the em, which suits this class because its metrics are already in ems. An em space is 1.0, an en space 0.5 and a four-per-em space 0.25, and the invisible characters are 0. Two spaces depend on the face: the figure space is as wide as a digit and the punctuation space is as wide as a full stop. Those rows name a character whose advance is taken, and Advance calls itself once for it. Neither the digit nor the full stop is in the blank table, so the recursion stops there.

The face always comes first. ResolveGlyph looks up the character itself before it consults any table, and MissingBlank returns null when the face maps the character. A font that ships its own thin space or curly quotes keeps its designer's widths and shapes. For a mapped character, Advance still goes through the same FT_Get_Advance call with the same index.

A blank is only usable if the face has a space glyph to draw. An icon font may lack one, and giving U+2003 an advance of 1.0 while still returning index 0 would put a box into a gap of the wrong size. MissingBlank therefore also requires a space glyph, and without one the character keeps the box together with the box's advance. The same holds when a look-alike chain finds nothing: the index is 0 and the measurement stays as it is now.

Kerning needs a decision for each group. For look-alikes, Kerning already calls GlyphIndex for both sides, so a curly apostrophe drawn as the ASCII one now also kerns like it, which is what the eye expects. For blanks that would be a mistake. The space glyph may have kerning pairs, and those would shift a zero-width character or alter a space whose width is meant to be exact. So a pair with a substituted blank on either side gets zero, and that zero is cached like any other result. The no-break space is deliberately among the look-alikes, because it should behave exactly like an ordinary space, kerning included.

Take a face with 2048 units per em whose box is 1024 units wide and which lacks U+200B. Under the present lines GlyphIndex returns 0 and Advance returns 0.5, so at a text size of 20 an invisible character occupies 10 units and shows a box. Under the new lines GlyphIndex returns the index of the space glyph and Advance returns 0.0, so it occupies nothing and shows nothing.

Now take U+201C in the same face, with an ASCII quotation mark 768 units wide. At present the result is again index 0 and an advance of 0.5. Afterwards the index is that of the ASCII quotation mark and the advance is 768 / 2048, which is 0.375. If the face has its own U+201C, the first lookup succeeds and neither value differs from today.

One visible consequence is that a nonzero GlyphIndex no longer proves that the face maps that exact character. The layout code simply passes the index along, so it benefits without any work. Any code that uses index 0 to detect missing characters would see fewer of them, and that should be checked, although I think it is the desired outcome for the drawing side. The font without a face stays as it is: GlyphIndex returns 0 before any lookup, and the tables are consulted in Advance only when a face exists.

Performance is not a concern. Advance and Kerning keep their caches, so the tables are searched at most once per character or pair there. GlyphIndex is not cached, but it reads the look-alike table only after the face's own lookup has failed. A linear search over a few dozen rows is cheap enough that I prefer it to a sorted table whose order somebody has to maintain.

A test should pin down the relations between values rather than absolute numbers. With a small face that lacks these characters, U+200B should have an advance of 0, U+2003 an advance of 1, U+2007 the advance of the digit zero, and U+2019 the same index and advance as the apostrophe. Kerning between a letter and a substituted blank should be 0. The default font probably maps most of these characters itself, so it is mainly useful for confirming that mapped characters keep their own glyphs, and a font with a smaller character set is needed for the rest.

@@ -3,6 +3,10 @@
  * results hold for any text size. Load keeps one shared font per path, and the measuring methods
  * cache their answers in the font. Default falls back to a font without a face, which gives a
  * fixed advance and no kerning, so text can still be laid out.
+ *
+ * Where a face lacks a typographic character, a substitute is used if one is known: a plainer
+ * character that looks alike, or a blank of the proper width. Glyph index, advance and kerning all
+ * follow the same choice. Any other character the face lacks is its missing-glyph box.
  */
 #include "engine/ui/font.h"
 
@@ -26,6 +30,64 @@
 };
 
 namespace {
+
+// A plainer character to draw and measure when the face lacks `c`. The plainer one may have a row
+// of its own; every such chain ends at a character without a row.
+struct Lookalike {
+    char32_t c;
+    char32_t plainer;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // non-breaking hyphen
+    {U'\u2012', U'\u2013'},  // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2018', U'\''},      // single quotation marks
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},
+    {U'\u201C', U'"'},       // double quotation marks
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u2022', U'\u00B7'},  // bullet, as a middle dot
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2212', U'\u2013'},  // minus sign
+};
+
+// A character without ink, drawn with the space glyph when the face lacks it. Its advance is `ems`,
+// or the advance of the character `sized` where that is set.
+struct Blank {
+    char32_t c;
+    float ems;
+    char32_t sized;
+};
+
+constexpr Blank kBlanks[] = {
+    {U'\u00AD', 0.0f, 0},         // soft hyphen
+    {U'\u2000', 0.5f, 0},         // en quad
+    {U'\u2001', 1.0f, 0},         // em quad
+    {U'\u2002', 0.5f, 0},         // en space
+    {U'\u2003', 1.0f, 0},         // em space
+    {U'\u2004', 1.0f / 3.0f, 0},  // three-per-em space
+    {U'\u2005', 0.25f, 0},        // four-per-em space
+    {U'\u2006', 1.0f / 6.0f, 0},  // six-per-em space
+    {U'\u2007', 0.0f, U'0'},      // figure space
+    {U'\u2008', 0.0f, U'.'},      // punctuation space
+    {U'\u2009', 0.2f, 0},         // thin space
+    {U'\u200A', 0.1f, 0},         // hair space
+    {U'\u200B', 0.0f, 0},         // zero-width space
+    {U'\u200C', 0.0f, 0},         // zero-width non-joiner
+    {U'\u200D', 0.0f, 0},         // zero-width joiner
+    {U'\u200E', 0.0f, 0},         // left-to-right mark
+    {U'\u200F', 0.0f, 0},         // right-to-left mark
+    {U'\u202F', 0.2f, 0},         // narrow no-break space
+    {U'\u2060', 0.0f, 0},         // word joiner
+    {U'\u3000', 1.0f, 0},         // ideographic space
+    {U'\uFEFF', 0.0f, 0},         // zero-width no-break space
+};
 
 // The FreeType library and every face read from it, for the whole run. Faces are released before
 // the library.
@@ -68,6 +130,35 @@
 }
 
 constexpr float kFallbackAdvance = 0.6f;
+
+// The plainer character for `c`, or 0 when there is none.
+char32_t PlainerOf(char32_t c) {
+    for (const Lookalike& l : kLookalikes)
+        if (l.c == c) return l.plainer;
+    return 0;
+}
+
+FT_UInt CharIndex(FT_Face face, char32_t c) {
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+}
+
+// The blank to use for `c`. Null when the face has its own glyph for `c`, when `c` is no blank, or
+// when the face has no space glyph to draw it with.
+const Blank* MissingBlank(FT_Face face, char32_t c) {
+    for (const Blank& b : kBlanks)
+        if (b.c == c) return CharIndex(face, c) == 0 && CharIndex(face, U' ') != 0 ? &b : nullptr;
+    return nullptr;
+}
+
+// The face's own glyph for `c`, else that of its substitute, else 0 (the missing-glyph box).
+FT_UInt ResolveGlyph(FT_Face face, char32_t c) {
+    char32_t candidate = c;
+    do {
+        if (const FT_UInt glyph = CharIndex(face, candidate)) return glyph;
+        candidate = PlainerOf(candidate);
+    } while (candidate != 0);
+    return MissingBlank(face, c) ? CharIndex(face, U' ') : 0;
+}
 
 }  // namespace
 
@@ -126,7 +217,7 @@
 
 uint32_t Font::GlyphIndex(char32_t c) const {
     if (!_face) return 0;
-    return FT_Get_Char_Index(_face->face, static_cast<FT_ULong>(c));
+    return ResolveGlyph(_face->face, c);
 }
 
 // FT_LOAD_NO_SCALE gives design units, so the face needs no size set: 1024 at 2048 per em is 0.5.
@@ -136,9 +227,14 @@
     float advance = kFallbackAdvance;
     if (_face) {
         FT_Fixed units = 0;
-        // A character the face lacks measures as the face's missing-glyph box (index 0).
-        if (FT_Get_Advance(_face->face, GlyphIndex(c), FT_LOAD_NO_SCALE, &units) == 0)
+        if (const Blank* blank = MissingBlank(_face->face, c)) {
+            // Only the glyph is borrowed from the space; the width is the blank's own.
+            advance = blank->sized ? Advance(blank->sized) : blank->ems;
+        } else if (FT_Get_Advance(_face->face, GlyphIndex(c), FT_LOAD_NO_SCALE, &units) == 0) {
+            // A character with neither a glyph nor a substitute measures as the face's missing-glyph
+            // box (index 0).
             advance = static_cast<float>(units) / _face->unitsPerEm;
+        }
     }
     _advances.emplace(c, advance);
     return advance;
@@ -152,7 +248,10 @@
     if (auto it = _kerning.find(key); it != _kerning.end()) return it->second;
     FT_Vector delta{0, 0};
     float k = 0.0f;
-    if (FT_Get_Kerning(_face->face, GlyphIndex(left), GlyphIndex(right), FT_KERNING_UNSCALED, &delta) == 0)
+    // A substituted blank keeps its exact width, so the pairs of the space glyph do not apply to it.
+    const bool blank = MissingBlank(_face->face, left) || MissingBlank(_face->face, right);
+    if (!blank &&
+        FT_Get_Kerning(_face->face, GlyphIndex(left), GlyphIndex(right), FT_KERNING_UNSCALED, &delta) == 0)
         k = static_cast<float>(delta.x) / _face->unitsPerEm;
     _kerning.emplace(key, k);
     return k;
